Make the build reject a message table whose texts are out of step with `Message`. Today the compile-time check compares only how many texts there are. Two entries in swapped places, or an entry with an empty text, therefore compile cleanly, and users get the wrong explanation or none for a failed operation. The message that a text belongs to is recorded only in a trailing comment, which the compiler ignores. The build should stop when an entry stands at another message's position or has no text. The texts that users see today must stay exactly as they are.

`kTexts` is a plain array of string views, and `text()` picks one by using the message's number as an index. That works only while the array has the same order as the enumeration. Nothing enforces this order: the link between a text and its message is a trailing comment such as `// kNoSuchFile`, which the compiler never reads. The existing `static_assert` compares `std::size(kTexts)` with `kMessageCount`, and its own comment admits that two texts in swapped places get through. I treat that as a defect in the check, because the lookup depends on more than the check guarantees.

The likely way to get this wrong is a new message placed in the middle of the enumeration while its text goes at the end of the table. The counts still agree, yet the texts from that point on are shifted against their messages. `fail()` stores only the `Message`, so the wrong wording appears later, when somebody asks the error for its description. The operation reference test asserts that the text for each documented failure is not empty, and a shifted or swapped text passes that assertion.

Suppose the texts for `kNoSuchFile` and `kImageUnreadable` trade places together with their comments. Their numbers are 21 and 22. Under the present lines the count is still 24, so the build succeeds, and `text(Message::kNoSuchFile)` returns "Image could not be read." The image metadata code fails with `kNoSuchFile` when the file is missing, so a user with a mistyped path is told that the image is unreadable. With the new check, entry 21 names `kImageUnreadable`, whose number is 22, and the build stops. For the table in its correct order nothing changes: `text(Message::kIndexOutOfRange)` reads entry 10 and gives "Index is out of range." both before and after.

The fix is to turn the comment into data. Each entry becomes a `MessageText`, a small struct with the message and its text, and a second `static_assert` walks the table and requires the number of each entry's message to equal its position. Together with the count assertion, which I keep, this yields exactly one entry per message. A duplicate cannot slip in, because two entries that name the same message cannot both stand at its number.

I considered searching the table for the matching message, which would make the order irrelevant. However, that turns a direct index into a loop at run time, and it would still need a compile-time check for messages without an entry. A `switch` over `Message` would also tie names to texts, but noticing a forgotten case would then depend on compiler warnings. Keeping the index and proving the order at compile time leaves `text()` nearly as it is: it only has to read the `text` member of the entry.

The struct brings one new way to slip: `{Message::kNoMetadata}` with the text left out is a valid initialiser and gives an empty view. An empty literal already compiles today. The same loop therefore also rejects an entry whose text is empty. The bounds test in `text()` stays, so a number of 24 or more still gives an empty view instead of reading past the array.

I write the check as a lambda called inside the `static_assert`, rather than as a named helper. A function in the unnamed namespace that is used only in a constant expression can trigger an unused-function warning in some compilers, and this check has no other user. What the check cannot judge is whether the wording suits the message beside it. A wrong sentence next to the right name still compiles, but both now stand in one entry, where a reviewer can compare them.

Callers should notice nothing, since the signature of `text()` and the wording of the messages are unchanged. The order needs no runtime test, because a table out of order no longer builds. A useful addition would be a test that pins the exact text of a few messages, for instance the first, the last and `kNoSuchFile`, to guard the wording itself.

@@ -1,6 +1,6 @@
 /*
  * Turns message numbers into text and errors into values that can be handed back. A fixed table
- * holds one text per message, and the lookup uses the message's number as its index. An error can
+ * pairs each message with its text, and the lookup uses the message's number as index. An error can
  * describe itself as a record, and a failing operation stores its error in the caller's slot and
  * returns an empty Value in one step.
  */
@@ -12,36 +12,49 @@
 
 namespace {
 
-// Every message's text, in the order of `Message`.
-constexpr std::string_view kTexts[] = {
-    "Command requires a list of lists.",                                               // kRequiresListOfLists
-    "Can't perform cols to rows on an empty list.",                                    // kColsToRowsOnEmptyList
-    "Can't perform cols to rows on a list that doesn't consist solely of lists.",      // kColsToRowsNotSolelyLists
-    "Strangely, the list's list is not a list. Please report the circumstances.",      // kListsListNotAList
-    "Can't perform cols to rows when lists have differing item counts.",               // kColsToRowsDifferingCounts
-    "The grouping value must be a positive number above 1.",                           // kGroupingValueNotAbove1
-    "Command requires a list.",                                                        // kRequiresList
-    "Inserted argument is not a list.",                                                // kInsertedNotAList
-    "The number of items in the inserting list doesn't match that of the main list.",  // kInsertingCountMismatch
-    "The main list is not a list of lists.",                                           // kMainListNotListOfLists
-    "Index is out of range.",                                                          // kIndexOutOfRange
-    "No list passed for insertion.",                                                   // kNoListForInsertion
-    "List item is not a number.",                                                      // kItemNotANumber
-    "Invalid merge indexes parameter; the list must contain only two integers.",       // kInvalidMergeIndexes
-    "Merge indexes must be integers.",                                                 // kMergeIndexesNotIntegers
-    "At least one of the merge indexes is out of range or otherwise invalid.",         // kMergeIndexOutOfRange
-    "Unable to merge; one of the items is not a string.",                              // kMergeItemNotAString
-    "Empty list.",                                                                     // kEmptyList
-    "Labels must be strings.",                                                         // kLabelsMustBeStrings
-    "List doesn't consist solely of lists.",                                           // kNotSolelyLists
-    "Lists and label lists differ in length.",                                         // kLabelCountMismatch
-    "No such file found.",                                                             // kNoSuchFile
-    "Image could not be read.",                                                        // kImageUnreadable
-    "No metadata found.",                                                              // kNoMetadata
+struct MessageText {
+  Message message;
+  std::string_view text;
 };
-// Compares only the counts: a missing or surplus text stops the build, but two texts in swapped
-// places do not. A new message needs its text at the same position in the table as in the
-// enumeration.
+
+// Every message with its text, in the order of `Message`.
+constexpr MessageText kTexts[] = {
+    {Message::kRequiresListOfLists, "Command requires a list of lists."},
+    {Message::kColsToRowsOnEmptyList, "Can't perform cols to rows on an empty list."},
+    {Message::kColsToRowsNotSolelyLists, "Can't perform cols to rows on a list that doesn't consist solely of lists."},
+    {Message::kListsListNotAList, "Strangely, the list's list is not a list. Please report the circumstances."},
+    {Message::kColsToRowsDifferingCounts, "Can't perform cols to rows when lists have differing item counts."},
+    {Message::kGroupingValueNotAbove1, "The grouping value must be a positive number above 1."},
+    {Message::kRequiresList, "Command requires a list."},
+    {Message::kInsertedNotAList, "Inserted argument is not a list."},
+    {Message::kInsertingCountMismatch,
+     "The number of items in the inserting list doesn't match that of the main list."},
+    {Message::kMainListNotListOfLists, "The main list is not a list of lists."},
+    {Message::kIndexOutOfRange, "Index is out of range."},
+    {Message::kNoListForInsertion, "No list passed for insertion."},
+    {Message::kItemNotANumber, "List item is not a number."},
+    {Message::kInvalidMergeIndexes, "Invalid merge indexes parameter; the list must contain only two integers."},
+    {Message::kMergeIndexesNotIntegers, "Merge indexes must be integers."},
+    {Message::kMergeIndexOutOfRange, "At least one of the merge indexes is out of range or otherwise invalid."},
+    {Message::kMergeItemNotAString, "Unable to merge; one of the items is not a string."},
+    {Message::kEmptyList, "Empty list."},
+    {Message::kLabelsMustBeStrings, "Labels must be strings."},
+    {Message::kNotSolelyLists, "List doesn't consist solely of lists."},
+    {Message::kLabelCountMismatch, "Lists and label lists differ in length."},
+    {Message::kNoSuchFile, "No such file found."},
+    {Message::kImageUnreadable, "Image could not be read."},
+    {Message::kNoMetadata, "No metadata found."},
+};
+// An entry at another message's position, or one without a text, stops the build. Together with the
+// count below, this leaves exactly one entry for each message.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].message) != i || kTexts[i].text.empty()) return false;
+      }
+      return true;
+    }(),
+    "every text at its message's position");
 static_assert(std::size(kTexts) == std::size_t{kMessageCount}, "one text for every message");
 
 }  // namespace
@@ -51,7 +64,7 @@
   // number would become a huge unsigned one, so the single comparison covers both ends. The views
   // point at string literals and stay valid for the whole run.
   auto index = static_cast<std::size_t>(message);
-  return index < std::size(kTexts) ? kTexts[index] : std::string_view();
+  return index < std::size(kTexts) ? kTexts[index].text : std::string_view();
 }
 
 Value Error::userInfo() const {
